When a popup menu misbehaves, nothing tells us why. Init returns false without a reason, ResizeMenu gives up silently, a skin without a menu container still gets a window, and a menu larger than the work area runs off it unnoticed. Missing resource texts, refused items, clicks on controls that are not menu elements, cut command fields and commands with no message target also leave no trace. Please have these cases reported on stderr with enough detail to find the skin or item. Item texts and user data must stay out of the output, and menus must otherwise behave as today.

A menu can go wrong here in several ways, and in each of them the present code simply carries on or returns. Init returns false when Create fails and does not say which skin was involved. ResizeMenu returns at once if there is no root or no native window. Notify deletes the command when there is no target. Someone who sees a menu that does not open, or an item that does nothing, has to step through the code to learn which branch was taken.

The code already knows the facts at each of these points, so the need is only to say them. I want one line per abnormal event and silence in the normal case. A menu that opens, fits on the screen and delivers its command should print nothing, because otherwise the useful lines drown in routine ones.

For the output I use stderr through a small local helper, LogMenu, which prefixes the text with "[menu] ". The headers this code uses declare no logging facility, and MessagePresenter is a modal window for the user, which would be quite wrong for a developer's diagnostic. The helper builds the whole line first and passes it to one fwrite call, since controls may be changed from worker threads as well as from the UI thread, and lines assembled from several writes could interleave.

Names, skins and text ids are wide strings. I convert them with WideToUtf8 inside a helper called Quoted, which also puts quotes around them. The quotes matter for diagnosis, because an item without a name then shows as an empty pair of quotes instead of a gap in the sentence.

In Init, Create can fail for two reasons according to its own contract: the skin cannot be read, or no backend is installed. UiBackend::Current tells the two apart, so the line can state the reason instead of listing both. Under the present lines a missing "menu.xml" gives false and no output. Under the new lines it still gives false, and stderr has "[menu] menu 'menu.xml' was not created: its skin cannot be read". The tray and the login window both test the result of Init, so the return value has to stay as it is.

Init is also the first place where a missing target is known. The target is null either because no owner is passed or because the owner's manager has none, and these are different mistakes by the caller, so the message separates them. I do not turn this into a failure. A menu without a target can still be shown today, and refusing it would change what callers get.

ResizeMenu has three silent cases. The early return now says whether the control tree or the native window is missing. When GetMenuUI finds nothing, the window keeps the scaled size from the skin, and the new else branch reports that size. The third case is a menu that exceeds the work area. Take a work area from 0 to 1920 and a width of 2000: the upper bound for left becomes the larger of 0 and -80, so left is 0 and the right edge lies at 2000, 80 pixels outside. The position stays that way, but both extents are now logged.

I compare with a strict greater-than there, so a menu exactly as wide as the area is not reported, because it fits. I also do not report a menu that is merely moved to stay inside the area, since that is the normal purpose of the clamp. An empty menu is not worth a line either: Init calls ResizeMenu before the callers add their items, so such a report would appear for healthy menus.

In CMenuUI::AddAt a failed text lookup leaves the item's text alone, as the comment there says. The new else branch names the text id and the item, which is what somebody needs in order to correct the text table. The result of the base AddAt is now kept in a local so that a refusal can be reported, and then returned unchanged. That message uses only the index and the item count. I avoid reading the control after a refusal because I would still have to check who owns it at that point.

Notify ignores a click whose sender is not a CMenuElementUI. That is reasonable behaviour, but a skin author who writes an ordinary Button inside a menu sees a dead item. The new line gives the sender's class and name. A null sender still returns without a message, because there is nothing to name.

The fixed fields of MenuCmd are another quiet loss. CopyWide cuts a name of 300 characters to 255, and today the receiver gets the shortened name without any hint. CopyWide now returns the number of characters cut off, which is 45 in this example, and CopyField reports "is cut to 255 characters, 45 lost" along with the item. A name of exactly 255 characters fits, returns 0 and prints nothing. The copied contents are the same as before in both cases.

CopyField deliberately prints lengths and the item name, not the text or the user data themselves. Those two fields can probably carry things that belong to the user, and a diagnostic stream is no place for them. The name is an identifier chosen in code or in the skin, such as MENU_EXIT, and it is enough to find the item.

The order in Notify needs care. The existing comment warns that Close may tear down the window's state, so after Close I cannot rely on skin_ or on the element. The message about a dropped command therefore takes the name from cmd->szName, and it does so before the delete. On the other branch nothing is read after Post, because the command then belongs to the receiver.

A test could capture stderr and pin down a few things. Init with an unreadable skin returns false and names that skin, and a click on an item with a 300-character name posts 255 characters and reports 45 lost. A click in a menu without a target reports the command's name. The most valuable check is the opposite one: an ordinary menu with a target, resolved texts and a size that fits writes no line at all.

@@ -8,19 +8,52 @@
 #include "ui/dui/menu_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace orlin::dui {
 
 namespace {
+
+// Writes one diagnostic line to stderr. The whole line goes out in a single fwrite, so that lines
+// from the UI thread and from worker threads do not mix.
+void LogMenu(const std::string& text) {
+  std::string line = "[menu] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Skins, names and text ids are wide; the diagnostics are UTF-8. The quotes make an empty name
+// visible.
+std::string Quoted(std::wstring_view text) {
+  return "'" + WideToUtf8(text) + "'";
+}
+
+std::string Extent(int cx, int cy) {
+  return std::to_string(cx) + "x" + std::to_string(cy);
+}
 
 // Copies at most width - 1 characters and always ends them with a terminator, so width must be at
 // least 1. For example, a 300-character name in a 256-wide field keeps its first 255 characters.
-void CopyWide(wchar_t* field, std::size_t width, const std::wstring& text) {
+// Returns how many characters were cut off: 45 in that example, 0 when the text fits.
+std::size_t CopyWide(wchar_t* field, std::size_t width, const std::wstring& text) {
   std::size_t n = std::min(text.size(), width - 1);
   std::copy_n(text.data(), n, field);
   field[n] = L'\0';
+  return text.size() - n;
+}
+
+// Copies one field of the item named `item` into a command and reports a cut. Only lengths are
+// reported, because an item's text and user data may hold the user's own data.
+void CopyField(wchar_t* field, std::size_t width, const std::wstring& text, const char* what,
+               const std::wstring& item) {
+  std::size_t cut = CopyWide(field, width, text);
+  if (cut == 0) return;
+  LogMenu(std::string(what) + " of item " + Quoted(item) + " is cut to " + std::to_string(width - 1) +
+          " characters, " + std::to_string(cut) + " lost");
 }
 
 }  // namespace
@@ -37,9 +70,18 @@
   if (control && !control->GetTextId().empty()) {
     if (auto text = CResourceManager::GetInstance().QueryText(control->GetTextId(), control->GetClass())) {
       control->SetText(*text);
+    } else {
+      LogMenu("no text for id " + Quoted(control->GetTextId()) + ", item " + Quoted(control->GetName()) +
+              " keeps its own");
     }
   }
-  return CVerticalLayoutUI::AddAt(control, index);
+  bool added = CVerticalLayoutUI::AddAt(control, index);
+  if (!added) {
+    // Reports the place only: the refused control is not read again.
+    LogMenu("item refused at index " + std::to_string(index) + ", item count is " +
+            std::to_string(GetCount()));
+  }
+  return added;
 }
 
 CMenuElementUI::CMenuElementUI() {
@@ -86,7 +128,18 @@
   // Only the owner's message target is kept; with no owner, clicked commands have nowhere to go.
   target_ = owner ? owner->GetMessageTarget() : nullptr;
   if (owner) pm_.SetDPI(owner->GetDPIObj()->GetDPI());
-  if (!Create(nullptr, L"menu", kWsPopup, kWsExTopmost)) return false;
+  if (!target_) {
+    LogMenu("menu " + Quoted(skin_) +
+            (owner ? " has an owner without a message target" : " has no owner") +
+            ", its commands will be dropped");
+  }
+  if (!Create(nullptr, L"menu", kWsPopup, kWsExTopmost)) {
+    // Create fails when the skin cannot be read or no backend is installed; the installed backend
+    // tells the two apart.
+    LogMenu("menu " + Quoted(skin_) + " was not created: " +
+            (UiBackend::Current() ? "its skin cannot be read" : "no UI backend is installed"));
+    return false;
+  }
   ResizeMenu();
   return true;
 }
@@ -106,7 +159,11 @@
 void CMenuWnd::ResizeMenu() {
   auto lock = pm_.ModelLock();
   CControlUI* root = pm_.GetRoot();
-  if (!root || !GetHWND()) return;
+  if (!root || !GetHWND()) {
+    LogMenu("menu " + Quoted(skin_) + " was not sized: it has no " +
+            (root ? "native window" : "control tree"));
+    return;
+  }
   int width = pm_.Scale(pm_.GetInitSize().cx);
   int height = pm_.Scale(pm_.GetInitSize().cy);
   if (CMenuUI* menu = GetMenuUI()) {
@@ -125,12 +182,21 @@
     Rect rootInset = root->AsContainer() ? root->AsContainer()->GetInset() : Rect{};
     height = h + pm_.Scale(inset.top + inset.bottom + rootInset.top + rootInset.bottom);
     width = std::max(width, widest + pm_.Scale(inset.left + inset.right + rootInset.left + rootInset.right));
+  } else {
+    // No items to measure, so the window keeps the size the skin asks for.
+    LogMenu("menu " + Quoted(skin_) + " has no Menu container, it keeps the skin's size " +
+            Extent(width, height));
   }
   // Alignment picks the edge at the point. With kAlignRight, point.x 500 and width 200, the left
   // edge is 300.
   int left = (alignment_ & kAlignRight) ? point_.x - width : point_.x;
   int top = (alignment_ & kAlignBottom) ? point_.y - height : point_.y;
   Rect area = GetHWND()->GetWorkArea();
+  if (width > area.Width() || height > area.Height()) {
+    // No position shows the whole menu then; a menu that is only moved to fit is not reported.
+    LogMenu("menu " + Quoted(skin_) + " of " + Extent(width, height) +
+            " is larger than the work area of " + Extent(area.Width(), area.Height()));
+  }
   // Keeps the menu inside the work area. With a work area 0..1920, width 200 and left 1850, the
   // menu moves to 1720. The max keeps the range valid when the menu is wider than the area.
   left = std::clamp(left, area.left, std::max(area.left, area.right - width));
@@ -143,17 +209,30 @@
 void CMenuWnd::Notify(TNotifyUI& msg) {
   if (msg.sType != kEventClick) return;
   auto* element = dynamic_cast<CMenuElementUI*>(msg.pSender);
-  if (!element) return;
+  if (!element) {
+    // Other buttons of a skin can be clicked too, but they carry no command.
+    if (auto* sender = msg.pSender) {
+      LogMenu("click on " + Quoted(sender->GetClass()) + " named " + Quoted(sender->GetName()) +
+              " sends no command, it is not a menu element");
+    }
+    return;
+  }
+  const std::wstring& name = element->GetName();
   auto* cmd = new MenuCmd{};
-  CopyWide(cmd->szName, 256, element->GetName());
-  CopyWide(cmd->szUserData, 1024, element->GetUserData());
-  CopyWide(cmd->szText, 1024, element->GetText());
+  CopyField(cmd->szName, 256, name, "name", name);
+  CopyField(cmd->szUserData, 1024, element->GetUserData(), "user data", name);
+  CopyField(cmd->szText, 1024, element->GetText(), "text", name);
   cmd->bChecked = element->GetChecked() ? 1 : 0;
   // The target is read before Close, because closing may tear down this window's state.
   OwnerWindow* target = target_;
   Close(0);
-  if (target) target->Post(kWmMenuCommand, reinterpret_cast<std::uintptr_t>(cmd), 0);
-  else delete cmd;
+  if (target) {
+    target->Post(kWmMenuCommand, reinterpret_cast<std::uintptr_t>(cmd), 0);
+  } else {
+    // The name comes from the command, because the element may be gone after Close.
+    LogMenu("command " + Quoted(cmd->szName) + " is dropped, the menu has no message target");
+    delete cmd;
+  }
 }
 
 CMenuElementUI* CMenuWnd::NewTextIdElement(const std::wstring& name, const std::wstring& textId,
